The startup tests leave two promises about the set files named on the command line unchecked. One name alone must fill the learning set, with the test set's side of the window unchanged. A name after the second must be ignored, even when it is a readable set file. Please cover both cases, so that a mistake in which file goes to which set makes a test fail.

The command line assigns sets by position: the first name is the learning set, the second is the test set, and the declaration of OpenSetFiles says that further names are not used. The file dialog test already opens a single name, but its interest is the dialog's folder and selection, and its one statement about the sets is that TSLoaded is false at the end. It would still pass if the learning set were read but its panel stayed hidden, or if the test label changed. I also want a case with more than two names, because an implementation that loops over the whole list could treat a third file as another test set.

For the single name I take a snapshot with Look before and after OpenCommandLineSets({learn}). The learning side has fixed expectations: label "learn.img", count 20, radio button checked, panel shown, and a scroll bar maximum of 20. For the test side I expect no load and a count of 0, and I compare the label and the panel's visibility with the earlier snapshot. That comparison states the real requirement, which is that this side does not change, and it avoids copying the label's initial text into the test. Comparing with a menu opening in new forms would also work, but it needs more setup and its failure would not say which value is wrong.

For the extra name I write third.img as a valid test set of 12 images. A missing file would be easier to produce, but it would mostly reveal itself through an error, and a program that quietly ignored that error would pass. A readable file with its own count exposes the worse mistake, where the third set silently replaces the second. With {learn, test, third}, the correct result is 20 learning images, 5 test images and the label "test.img". If the third file were opened as the test set, tsCount would be 12 and the label "third.img". If it were opened as the learning set, lsCount would be 12.

The extra name could also leak into the open dialog, which keeps the last opened name, so I expect kept to equal test. This catches a program that leaves the sets correct but still records the unused name. The scroll bar maximum must be 5, which shows that the window still stands at the test set. In both cases errors must be empty, since neither command line contains anything that fails to open.

No program code has to change, because both cases follow from the documented behaviour. The new cases use the fixture's existing helpers and need no further include. I leave out an empty list: the declarations say nothing about it, so whether it is a supported call still has to be checked, and a test should not settle that by accident.

@@ -120,6 +120,24 @@
     EXPECT_EQ(byCommandLine.kept, test);
 }
 
+// One name alone is the learning set; the test set's side of the window stays as it was.
+TEST_F(StartupSetsTest, OneFileOpensTheLearningSetOnly) {
+    WriteSets();
+    const Seen before = Look();
+    OpenCommandLineSets({learn});
+    const Seen after = Look();
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(after.lsLabel, "learn.img");
+    EXPECT_EQ(after.lsCount, 20);
+    EXPECT_TRUE(after.lsChecked);
+    EXPECT_TRUE(after.lsShown);
+    EXPECT_EQ(after.max, 20);
+    EXPECT_FALSE(after.tsLoaded);
+    EXPECT_EQ(after.tsCount, 0);
+    EXPECT_EQ(after.tsLabel, before.tsLabel);
+    EXPECT_EQ(after.tsShown, before.tsShown);
+}
+
 TEST_F(StartupSetsTest, TheFileDialogThenStartsInTheFilesFolder) {
     WriteSets();
     {
@@ -143,6 +161,23 @@
     EXPECT_EQ(folder, (dir.Path() / "sets").string());
     EXPECT_EQ(selected, learn);
     EXPECT_FALSE(FormFigs->ImgSets.TSLoaded);
+}
+
+TEST_F(StartupSetsTest, AThirdFileIsNotUsed) {
+    WriteSets();
+    // A readable set with a count of its own: if it were opened, no error would tell, but the
+    // count would.
+    const std::string third = dir.Write("sets/third.img", CountingSetText(12, TS));
+    OpenCommandLineSets({learn, test, third});
+    const Seen seen = Look();
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(seen.lsLabel, "learn.img");
+    EXPECT_EQ(seen.lsCount, 20);
+    EXPECT_EQ(seen.tsLabel, "test.img");
+    EXPECT_EQ(seen.tsCount, 5);
+    EXPECT_EQ(seen.max, 5);
+    // The dialog must not start from the unused name either.
+    EXPECT_EQ(seen.kept, test);
 }
 
 TEST_F(StartupSetsTest, ABadFileShowsTheErrorBoxAndTheNextFileStillOpens) {
